Applying a colour key with `SetColorKey` costs far more than its result needs. After the key is matched, the edge pass duplicates the whole power-of-two surface, padding included, even when the rectangle is small or no texel has the key's colour. It then gathers the full three-by-three neighbourhood afresh for every transparent texel, although neighbouring texels share most of it. Backgrounds and listed textures are keyed over their full size, so loading them pays this each time. Please make keying cheaper in time and memory, with exactly the same texels and revision count as today.

`SetColorKey` does its work in two steps. The first walks the clipped rectangle and gives each texel alpha 0 or alpha 255, depending on whether its RGB equals the key. The second, `bleedEdges`, replaces the colour of each transparent texel with the mean of the opaque texels around it, so that bilinear filtering never shows the key's colour at an edge. The first step is one compare and one write per texel. The second step is where the time goes.

The first cost is the line that copies `surface_` into `source`. It copies the whole surface, not the rectangle, and the surface is padded to powers of two. A 640 by 480 picture lives in a 1024 by 512 surface, which is 524288 texels of four bytes. Each key therefore allocates, fills and frees 2 MB of scratch memory. The copy is made even when the rectangle is empty after clipping, or when no texel matched the key.

The copy looks necessary because the pass reads neighbours while it writes texels, but it is not. The pass skips any texel with a non-zero alpha, so it writes only transparent ones. What it writes is either 0 or three channel means of at most 255 each, so the top byte stays 0 and the texel stays transparent. In the other direction, a neighbour contributes to the mean only when its alpha is non-zero. No written colour is ever read back as a contribution, and no texel that contributes is ever written. Working in place must therefore give the same result in any order, and I want a comment to say so, because the next reader will wonder about it.

The second cost is the gathering itself. For each transparent texel the two inner loops visit nine positions, apply four bounds tests to each, and add up three channels and a count separately. Sprites often have wide transparent areas, so this is probably the common case and not the rare one. Two horizontally adjacent texels share six of their nine neighbours, yet each of them reads all nine.

I prefer to slide a window of three column sums along each run of transparent texels. A column sum covers the row above, the current row and the row below at one x. At the start of a run I compute the columns before and at the first texel. Each further texel then needs only the column after it. Inside the rectangle, a run of 100 texels reads 306 neighbours in place of 900, and a run of a single texel still reads nine, so an alternating pattern is no worse off in reads. Opaque texels keep their cheap path, because they are skipped without computing any column.

To keep the column sums simple, I pack the count and the three channels into one `uint64_t` with 16 bits each. At most nine texels are ever added, so a channel reaches at most 9 times 255, which is 2295, and the count reaches at most 9. No lane can carry into the next. One 64-bit addition then does the work of four. Packing and unpacking belong in two small helpers in the unnamed namespace, so the pass itself reads as before, plus, here and after. Since the file now relies on `uint64_t` directly, I include `<cstdint>` for it.

There are two alternatives that the present code suggests. Copying only the rectangle into `source` would shrink the scratch memory, but the backgrounds and the texture list pass the full `Width` and `Height`, so they would gain little. Keeping running totals for a whole row, opaque texels included, would avoid restarting the window, but it would make mostly opaque pictures pay for sums that nobody uses. Restarting at each run avoids both drawbacks, and it needs no new member in the class.

A picture in which nothing matches the key needs no edge pass at all. The first step already compares every texel, so it can remember whether any comparison succeeded. When none did, every texel in the rectangle has alpha 255 and `bleedEdges` would find nothing to write, so skipping the call changes no texel. An empty rectangle falls under the same rule. `++revision_` must stay outside that condition, because even a key without a match may have turned transparent texels opaque, and the GPU copy has to be recognised as stale.

As an example, take a 3 by 1 rectangle holding 0x102030, the key colour and 0x304050. Today the middle texel collects red 0x40, green 0x60, blue 0x80 and a count of 2, and becomes 0x00203040. With the window, the column before contributes 0x10, 0x20 and 0x30 with count 1, the column at the texel contributes 0, and the column after contributes 0x30, 0x40 and 0x50 with count 1. The lanes hold the same totals, the integer divisions are the same, and the texel again becomes 0x00203040.

As a second example, let all three texels match the key. Today each of them finds a count of 0 and is set to 0. In the new form every column sum is 0, and the mean of an empty sum is defined as 0 before any division takes place. The result is the same black with alpha 0, and there is no risk of dividing by zero.

The bounds need care, because the present code ignores neighbours outside the rectangle, not merely outside the surface. The column lookup therefore returns 0 for an x left of `left` or at or beyond `right`, and the rows above and below count only when they lie between `top` and `bottom`. This also keeps all reads inside the surface, since `SetColorKey` clips the rectangle first. When a run reaches `right`, the outer loop steps once more and ends. When it stops at an opaque texel, the outer loop steps over that texel, which needed no work.

A test should pin equality with a straightforward nine-neighbour calculation over small surfaces: runs that touch each side of the rectangle, single keyed texels between opaque ones, and a rectangle smaller than the surface with opaque texels just outside it. A case with several transparent rows on top of each other matters most, because it would reveal a written colour leaking into a later mean. A key with no match should leave the RGB values alone, set alpha to 255 and still raise `Revision()` by one.

@@ -2,6 +2,7 @@
 // hand-over of the GL copy to the renderer when a texture dies.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr int64_t kMaxCompressedArea = int64_t(1) << 20;
 // Padding outside the picture: transparent white, so bilinear edges fade to white, not black.
 constexpr uint32_t kPadding = 0x00FFFFFF;
+// A count of one in the top lane of a packed colour sum (see PackOpaque).
+constexpr uint64_t kOneTexel = uint64_t(1) << 48;
 
 // Looks at the BMP header before SDL does, so that a damaged size field cannot make SDL
 // allocate gigabytes: the picture's sides must be positive and at most kMaxTextureSide, and the
@@ -71,6 +74,24 @@
   return p;
 }
 
+// A texel as a summand of an edge mean: count, red, green and blue in 16-bit lanes, or 0 for a
+// transparent texel. At most nine are added up, 9 × 255 per lane, so no lane carries over.
+uint64_t PackOpaque(uint32_t argb) {
+  if (!(argb >> 24)) return 0;
+  return kOneTexel | (uint64_t(argb & 0x00FF0000) << 16) | (uint64_t(argb & 0x0000FF00) << 8) |
+         uint64_t(argb & 0x000000FF);
+}
+
+// The mean colour of a sum of packed texels, with alpha 0; black for an empty sum.
+uint32_t MeanColour(uint64_t sum) {
+  const uint32_t n = uint32_t(sum >> 48);
+  if (n == 0) return 0;
+  const uint32_t r = uint32_t(sum >> 32) & 0xFFFF;
+  const uint32_t g = uint32_t(sum >> 16) & 0xFFFF;
+  const uint32_t b = uint32_t(sum) & 0xFFFF;
+  return ((r / n) << 16) | ((g / n) << 8) | (b / n);
+}
+
 }  // namespace
 
 TKitTexture::TKitTexture() = default;
@@ -153,14 +174,18 @@
   right = std::min(right, surfaceWidth_);
   bottom = std::min(bottom, surfaceHeight_);
   const uint32_t key = keyRgb & 0x00FFFFFF;
+  bool anyKeyed = false;
   for (int y = top; y < bottom; ++y) {
     uint32_t* row = surface_.data() + size_t(y) * size_t(surfaceWidth_);
     for (int x = left; x < right; ++x) {
       const uint32_t rgb = row[x] & 0x00FFFFFF;
-      row[x] = rgb == key ? rgb : (rgb | 0xFF000000u);
+      const bool keyed = rgb == key;
+      row[x] = keyed ? rgb : (rgb | 0xFF000000u);
+      anyKeyed |= keyed;
     }
   }
-  bleedEdges(left, top, right, bottom);
+  // Without a keyed texel the whole rectangle is opaque and has no edges to bleed.
+  if (anyKeyed) bleedEdges(left, top, right, bottom);
   ++revision_;
 }
 
@@ -168,25 +193,29 @@
   // Bilinear filtering mixes a transparent texel's colour into the edge of its opaque
   // neighbours. A keyed texel keeps alpha 0 but takes the mean colour of the opaque texels
   // around it (black when there are none), so edges fade in their own colour, never the key's.
-  const std::vector<uint32_t> source = surface_;
+  // This works in place: only transparent texels are written, they stay transparent, and only
+  // opaque texels count towards a mean, so no written colour is ever read back.
+  const size_t stride = size_t(surfaceWidth_);
   for (int y = top; y < bottom; ++y) {
+    uint32_t* row = surface_.data() + size_t(y) * stride;
+    const uint32_t* above = y > top ? row - stride : nullptr;
+    const uint32_t* below = y + 1 < bottom ? row + stride : nullptr;
+    // The opaque texels of column x in the three rows around y; none outside the rectangle.
+    const auto column = [&](int x) -> uint64_t {
+      if (x < left || x >= right) return 0;
+      return PackOpaque(row[x]) + (above ? PackOpaque(above[x]) : 0) +
+             (below ? PackOpaque(below[x]) : 0);
+    };
     for (int x = left; x < right; ++x) {
-      const size_t at = size_t(y) * size_t(surfaceWidth_) + size_t(x);
-      if (source[at] >> 24) continue;
-      uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < left || ny < top || nx >= right || ny >= bottom) continue;
-          const uint32_t c = source[size_t(ny) * size_t(surfaceWidth_) + size_t(nx)];
-          if (!(c >> 24)) continue;
-          r += (c >> 16) & 0xFF;
-          g += (c >> 8) & 0xFF;
-          b += c & 0xFF;
-          ++n;
-        }
+      if (row[x] >> 24) continue;
+      // Along a run of transparent texels, each step needs only the one column after it.
+      uint64_t before = column(x - 1), here = column(x);
+      for (; x < right && !(row[x] >> 24); ++x) {
+        const uint64_t after = column(x + 1);
+        row[x] = MeanColour(before + here + after);
+        before = here;
+        here = after;
       }
-      surface_[at] = n ? ((r / n) << 16) | ((g / n) << 8) | (b / n) : 0;
     }
   }
 }
